The comment at the top of the particle rendering tests says that a flare's quad lands on its position on screen, but no test in the file draws a flare. A flare drawn at the wrong place, at a fixed size or not at all would go unnoticed. Please cover flares headless, as particles are covered. A flare should show where its node stands and move with the node. It should cover more of the frame when its size grows, and it should draw as a point sprite when the caps allow that. The existing particle checks must stay as they are.

The opening comment promises that a flare's quad lands on its position on screen, yet the drawn tests only build a `SpriteParticleSystem`. The only other use of `Flare` is the scene round trip, which compares stored fields and draws no pixels. So the comment claims coverage that does not exist, and the right repair is to supply it, not to weaken the comment.

The gap matters because `Flare` is not a particle system. It derives from `GeometryNode`, has its own `Update` and `DrawPrimitivesOf`, and keeps its own `pointBuffers_` flag. A passing particle test therefore says little about it. Suppose a flare wrote its quad round the origin and ignored its node's world position: today every check still passes. With a flare of size 2 at (2, 1, 0), the quad should span x from 1 to 3 and y from 0 to 2, with the red half between x 1 and 2. Round the origin the red half would lie between -1 and 0, left of the middle, and `EXPECT_GT(x, kSize / 2)` fails.

Placing the flare once is not enough, because a flare could write its vertices on the first update and then keep them. The test therefore moves the same flare to (-2, -1, 0) and draws it again. The red half should now span x from -3 to -2, so its middle must be left of the centre and, since rows are counted from the top, below it. Using the same object for both frames is what makes stale vertices visible. Two separate flares would not show them.

Size needs its own check, because a quad of constant extent would still pass the position checks. At the origin, a flare of size 2 has a red half of 1 by 2 world units, and one of size 4 has a red half of 2 by 4. I only require that the larger one lights more red pixels. An exact ratio of four would depend on rasterisation and on texture filtering along the seam between red and green. The smaller flare must still pass the 15-pixel bar, so that two nearly empty frames cannot satisfy the comparison.

The point-sprite path follows the existing particle test: copy the caps, claim `pointSprites`, override them and draw at size 8. The test asserts `kPrimitivePoints` and more than four coloured pixels in total, which is the same bar the particle uses. I leave out a vertex count for the flare. One vertex is the likely number, but the header does not state it, and what matters here is the drawing mode and a sprite that shows on screen.

For setup, `StillParticle` builds the sprite effect and sets its texture inline. A flare needs exactly the same effect, so I move those lines into `GlowEffect` and let both builders call it. Passing `GlowEffect().Get()` straight to `SetEffect` is safe: the temporary `Ref` lives until the call ends, and the geometry node then holds its own counted reference in `effectObject_`. The particle setup keeps the same effect name, texture and `kOk` check, so its test draws what it draws now.

I considered drawing a flare and a still particle side by side and requiring identical pixels. That would tie two classes together more tightly than their headers promise, and a failure would not say which of them is wrong. Direct checks on the flare give a clearer message. I also leave the flare's colour out of the pixel checks, since how the effect combines it with the texture would still have to be checked. The default white is enough for position, size and drawing mode.

The quad position test asserts first that the renderer does not draw point sprites, as the particle test probably does too, and it also checks for `kPrimitiveTriangles` after drawing. This keeps the quad and point cases distinct if the suite later runs on a device with large enough points. The opening comment then needs a small extension, so that it also mentions the node's movement, the size and the point-sprite case for flares.

@@ -1,6 +1,8 @@
 // Sprite particles drawn headless through the sprite effect: camera-facing
 // quads where the device has no point sprites (llvmpipe), and point sprites
-// when the caps say so; a flare's quad lands on its position on screen.
+// when the caps say so; a flare's quad lands on its position on screen,
+// follows its node and grows with its size, and a flare too is a point
+// sprite under such caps.
 
 #include <gtest/gtest.h>
 
@@ -90,13 +92,26 @@
     return lit;
   }
 
+  // The sprite effect with the red and green picture.
+  Ref<SpriteEffect> GlowEffect() {
+    Ref<SpriteEffect> effect(new SpriteEffect(String("glow")));
+    effect->SetTexture(texture_.Get());
+    return effect;
+  }
+
+  // A white flare of `size` at the origin, drawn with the picture.
+  Ref<Flare> GlowFlare(float size) {
+    Ref<Flare> flare(new Flare(String("flare")));
+    EXPECT_EQ(flare->SetEffect(GlowEffect().Get()), kOk);
+    flare->size = size;
+    return flare;
+  }
+
   // A system of one white particle of `size` that stays where it is born,
   // drawn with the picture.
   Ref<SpriteParticleSystem> StillParticle(float size) {
     Ref<SpriteParticleSystem> system(new SpriteParticleSystem(String("still")));
-    Ref<SpriteEffect> effect(new SpriteEffect(String("glow")));
-    effect->SetTexture(texture_.Get());
-    EXPECT_EQ(system->SetEffect(effect.Get()), kOk);
+    EXPECT_EQ(system->SetEffect(GlowEffect().Get()), kOk);
     system->SetEmitter(Ref<PointEmitter>(new PointEmitter(String("here"))).Get());
     system->particlesPerBurst = 1;
     system->emissionInterval = 100.0f;
@@ -128,6 +143,32 @@
   EXPECT_NEAR(y, kSize / 2, 2.0);
 }
 
+// A flare shows where its node stands, and goes with the node.
+TEST_F(ParticleRendering, AFlareQuadFollowsItsNode) {
+  ASSERT_FALSE(renderer_->DrawsPointSprites()) << "llvmpipe draws quads";
+  Ref<Flare> flare = GlowFlare(2.0f);
+  SetTranslation(flare->LocalTransform(), Vector3{2, 1, 0});
+  double x = 0, y = 0;
+  int green = 0;
+  EXPECT_GT(LitPixels(flare.Get(), &x, &y, &green), 15);
+  EXPECT_EQ(flare->GetPrimitiveType(), kPrimitiveTriangles);
+  EXPECT_GT(green, 15);
+  EXPECT_GT(x, kSize / 2);
+  EXPECT_LT(y, kSize / 2);  // rows are counted from the top
+  SetTranslation(flare->LocalTransform(), Vector3{-2, -1, 0});
+  EXPECT_GT(LitPixels(flare.Get(), &x, &y), 15);
+  EXPECT_LT(x, kSize / 2);
+  EXPECT_GT(y, kSize / 2);
+}
+
+TEST_F(ParticleRendering, AFlareGrowsWithItsSize) {
+  Ref<Flare> flare = GlowFlare(2.0f);
+  const int small = LitPixels(flare.Get());
+  EXPECT_GT(small, 15);
+  flare->size = 4.0f;
+  EXPECT_GT(LitPixels(flare.Get()), small);
+}
+
 // Caps that claim point sprites (llvmpipe's largest point is below the
 // renderer's bar): the same system draws one textured point a particle.
 TEST_F(ParticleRendering, PointSpritesShowWhenTheCapsAllowThem) {
@@ -140,6 +181,17 @@
   const int red = LitPixels(system.Get(), nullptr, nullptr, &green);
   EXPECT_EQ(system->GetPrimitiveType(), kPrimitivePoints);
   EXPECT_EQ(system->GetVertexBuffer()->GetCount(), 4);
+  EXPECT_GT(red + green, 4);
+}
+
+TEST_F(ParticleRendering, AFlareIsAPointSpriteWhenTheCapsAllowIt) {
+  RendererCaps caps = renderer_->GetCaps();
+  caps.pointSprites = true;
+  renderer_->OverrideCaps(caps);
+  Ref<Flare> flare = GlowFlare(8.0f);
+  int green = 0;
+  const int red = LitPixels(flare.Get(), nullptr, nullptr, &green);
+  EXPECT_EQ(flare->GetPrimitiveType(), kPrimitivePoints);
   EXPECT_GT(red + green, 4);
 }
 
